The test for wrapping errors in the branch table tries only 64 states, and only two received points exactly on the grid. It should also cover 16 and 32 states, and show that a single unit off the grid in one of the two points, in either direction tried (right or up), prevents the wrap. The noise-free round trip relies on that, so it should be pinned down directly.

TwoPointsOnTheGridMakeAnErrorWrap builds one branch table for 64 states from the same grid point taken twice, and expects exactly one entry whose upper half is 0x8000. That proves the wrap exists, but nothing about its limits. The comment above BringsBackTheBitsWithoutNoise says that with eight subsets two points on the grid make an error wrap, and gives this as the reason for working one unit off the grid. The present wrap test checks neither 32 states, which also use eight subsets, nor the claim that one unit is enough. It also drops the statuses of both library calls.

The expected counts follow from the error formulas documented for tarnsGetVarPointDV_16sc. For a point on the grid, dx and dy are both 0, so the farthest of the eight subsets has an error of 16384. Two of these add up to 32768, which is read as a negative number and therefore wins its entry. For 64 states the table tries every pair of subsets once, spread over 32 entries, and for 32 states it does the same over 16 entries, so each of them has exactly one wrapped entry. For 16 states only four subsets exist, the largest error is 8192, and no sum exceeds 16384, so the count is 0.

Take pointAt(3, 5), which is (-1152, -640), for both received points. The present lines find one entry of 0x8000 for 64 states and stop there. The new lines find 0, 1 and 1 for 16, 32 and 64 states. Then I move one of the points to (-1151, -640), which makes dx 1. Its farthest subset now counts 511 * 511 >> 4, which is 16320, and together with 16384 from the other point that gives 32704, just below 32768. Moving up by one unit instead gives the same by symmetry. Shifting only one point is the tighter case, because shifting both would give 32640.

I put the two library calls into a helper that returns the errors of the table, because the test now needs them for several pairs of points. Running the whole decoder on grid points for 32 and 64 states would be the other way, but whether a wrapped entry spoils the decoded bits depends on the path, so such a test would state less and be harder to justify. The helper starts its arrays at zero, since for 16 states part of the subset errors and of the table stays unwritten, and a search over all 32 words must not meet stray values.

For the grid case I keep the exact comparison with 0x8000, so the check for 64 states is as strict as it is today. For the shifted points I compare the largest error with 0x8000 instead, which catches any value that would be read as negative. The shift goes through both orders of the two points, so a mistake in either half of the subset errors has a chance to show. The helper also expects tarnStsNoErr from each call.

@@ -67,6 +67,22 @@
     return count;
 }
 
+/// The errors in the branch table of two received points; those beyond the table's end are 0.
+std::array<Tarn32u, 32> tableErrors(const TrellisCode& code, Tarn16sc first, Tarn16sc second)
+{
+    const Tarn16sc points[] = {first, second};
+    Tarn16sc base;
+    std::array<Tarn32u, 16> errors{};
+    std::array<Tarn32u, 32> table{};
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(tarnStsNoErr,
+                  tarnsGetVarPointDV_16sc(&points[k], &base, &errors[8 * k], code.map.data(), code.states));
+    EXPECT_EQ(tarnStsNoErr, tarnsBuildSymblTableDV4D_16sc(errors.data(), table.data(), code.states, 0));
+    for (Tarn32u& entry : table)
+        entry >>= 16;
+    return table;
+}
+
 // One unit off the grid: with eight subsets two points exactly on it make an error wrap.
 TEST(ViterbiDecoder, BringsBackTheBitsWithoutNoise)
 {
@@ -83,20 +99,23 @@
     EXPECT_EQ(0, differing(bits, decode(code, code.encode(bits))));
 }
 
+// On the grid the farthest of eight subsets counts 16384 for each point, and twice that wraps; the farthest of four
+// counts 8192. One unit off in one of the points is enough to stay below.
 TEST(ViterbiDecoder, TwoPointsOnTheGridMakeAnErrorWrap)
 {
-    const TrellisCode code(64);
     const Tarn16sc point = TrellisCode::pointAt(3, 5);
-    Tarn16sc base;
-    std::array<Tarn32u, 16> errors;
-    std::array<Tarn32u, 32> table;
-    for (std::size_t k = 0; k < 2; ++k)
-        tarnsGetVarPointDV_16sc(&point, &base, &errors[8 * k], code.map.data(), 64);
-    tarnsBuildSymblTableDV4D_16sc(errors.data(), table.data(), 64, 0);
-    int below = 0;
-    for (const Tarn32u entry : table)
-        below += entry >> 16 == 0x8000 ? 1 : 0;
-    EXPECT_EQ(1, below);
+    Tarn16sc right = point;
+    ++right.re;
+    Tarn16sc up = point;
+    ++up.im;
+    for (const int states : {16, 32, 64}) {
+        const TrellisCode code(states);
+        const auto onGrid = tableErrors(code, point, point);
+        EXPECT_EQ(states == 16 ? 0 : 1, std::count(onGrid.begin(), onGrid.end(), 0x8000U)) << states;
+        for (const Tarn16sc off : {right, up})
+            for (const auto& errors : {tableErrors(code, off, point), tableErrors(code, point, off)})
+                EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0x8000U) << states;
+    }
 }
 
 // At 27.8 dB (a deviation of 48 where points are 256 apart) one point in 70 is nearer to another one than to that
